The summary tests for raised payments and for lump payments check what has been paid, but they ignore the projected pay-off date and payment number. The five-year-term test skips those two boxes as well. A projection that ran on with the wrong payment would therefore pass these tests, although the pay-off is the figure a borrower reads to judge a change. Please pin the pay-off for the plain five-year term, a raised payment, a lowered one, a raise at the term's last payment, a raise later taken back, and a lump. Program behaviour stays as it is.

The summary window has two projection boxes: `text2` holds the pay-off date and `text3` the pay-off payment number. The five-year-term test compares the paid amounts, the interest and the principal, and then stops before those two. The raised-payments test checks `text4` and `text6`, and the lump test checks `text4`, `text5` and `text6`. All of these look back over the term, so none of them says anything about where the loan goes afterwards.

That matters because `ProjectPayoff` is documented to run the end balance on with the payment in effect. `SummaryResult` carries both `regularPayment`, which is the payment before any change, and `paymentInEffect`. Confusing the two gives a plausible date that is wrong, and the backward-looking boxes would still be right. Only a case where the two payments differ can expose that mistake.

The raised-payments case shows the gap with numbers. Payments 13 to 60 are 994.49, which leaves about 88144 after payment 60. Running on at 994.49 takes about 158.17 more payments, so the 159th clears the balance and the pay-off is payment 219, on Mar 1 2014. Running on at 894.49 would take about 200.8 payments and end at payment 261. Under the present assertions both outcomes pass, because `text4` is "4800.00" and `text6` is "58469.40" either way. With `text2` and `text3` pinned, only 219 passes.

I want literal dates and numbers here, not a second call to `RunPeriods` inside each test. Recomputing the expectation with the engine's own routine would mostly repeat what `ProjectPayoff` probably does, and it would move along with any fault in that routine. The literals follow from the closed form n = -ln(1 - B*r/P) / ln(1 + r), where B is the balance after payment 60, P is the payment and r is the monthly rate of about 0.0081648. The fractional parts of n in the changed-payment and lump cases lie well away from a whole number, so rounding interest to the cent cannot shift the pay-off by a payment.

A raise alone covers one direction only. Lowering the payment by 44.49 from payment 13 gives 850.00, which is still above the interest, so the loan does pay off, but late. The balance after payment 60 is about 96593, n is about 323.3, and the pay-off is payment 384 on Dec 1 2027. That lies beyond the 300 payments of a 25-year amortization, so this case also guards against a projection that stops at the amortization.

Two timing cases complete the picture. A raise of 100 dated at payment 60 adds only "100.00" to `text4`, yet it governs the whole projection and gives payment 242 on Feb 1 2016. A raise at payment 13 that is taken back at payment 25 leaves "1200.00" of extra paid and a projection at 894.49 again, ending at payment 288 on Dec 1 2019. Together they separate the payment in effect at the end of the run from the highest payment made and from the first one.

The lump case keeps the payment at 894.49 and lowers only the balance, to about 86664 after payment 60. That gives n of about 192.5, so the pay-off is payment 253 on Jan 1 2017, against payment 301 on Jan 1 2021 for the plain loan. Adding the plain figures to the five-year-term test puts the baseline next to the other boxes of the same run, which makes the later figures easy to compare.

Nothing outside the tests has to change, and every existing assertion stays. The lowered-payment case should check the `PayoffProjection` itself as well as the texts, so that a failure shows whether the projection or its display is wrong. It should assert `has_value()` before it reads the result. The other cases can go through `Texts`, as the neighbouring tests do. The dates are English month names, which is what `FormatDate` gives when no translator is installed.

@@ -28,6 +28,8 @@
     EXPECT_EQ(t.text4, "0.00");
     EXPECT_EQ(t.text10, FormatNumber(schedule.records.back().interestToDate, "########0.00"));
     EXPECT_EQ(t.text11, FormatNumber(schedule.records.back().principalToDate, "########0.00"));
+    EXPECT_EQ(t.text2, "Jan 1 2021");
+    EXPECT_EQ(t.text3, "301");
 }
 
 TEST(SummaryProjection, TheRestOfTheLoanIsTheTermsPaymentsPlusTheRunsPeriods) {
@@ -102,12 +104,49 @@
     EXPECT_GT(p->payment, run.paymentsMade);
 }
 
+TEST(SummaryProjection, ALoweredPaymentPaysOffPastTheAmortization) {
+    EngineFixture f;
+    f.Add(DayFromCivil(1997, 1, 1), 0.0f, -44.49f); // 850.00 a month, still above the interest
+    const SummaryResult run = f.Summary();
+    EXPECT_EQ(FormatNumber(run.paymentInEffect, "0.00"), "850.00");
+    const std::optional<PayoffProjection> p = ProjectPayoff(run, f.scenario);
+    ASSERT_TRUE(p.has_value());
+    // About 96593 is left after payment 60: 323.3 payments of 850.00.
+    EXPECT_EQ(p->payment, 384);
+    EXPECT_EQ(p->date, DayFromCivil(2027, 12, 1));
+    const SummaryTexts t = SummaryDisplay(run, p);
+    EXPECT_EQ(t.text2, "Dec 1 2027");
+    EXPECT_EQ(t.text3, "384");
+}
+
+TEST(SummaryProjection, ARaiseAtTheLastPaymentOfTheTermCarriesOn) {
+    EngineFixture f;
+    f.Add(DayFromCivil(2000, 12, 1), 0.0f, 100.0f); // payment 60 alone is higher
+    const SummaryTexts t = Texts(f);
+    EXPECT_EQ(t.text4, "100.00");
+    EXPECT_EQ(t.text2, "Feb 1 2016"); // 181.2 more payments of 994.49
+    EXPECT_EQ(t.text3, "242");
+}
+
+TEST(SummaryProjection, ARaiseTakenBackRunsOnWithTheRegularPayment) {
+    EngineFixture f;
+    f.Add(DayFromCivil(1997, 1, 1), 0.0f, 100.0f);
+    f.Add(DayFromCivil(1998, 1, 1), 0.0f, -100.0f); // payments 13 to 24 are 100 higher
+    const SummaryTexts t = Texts(f);
+    EXPECT_EQ(t.text4, "1200.00");
+    EXPECT_EQ(t.text2, "Dec 1 2019"); // 227.4 more payments of 894.49
+    EXPECT_EQ(t.text3, "288");
+}
+
 TEST(SummaryTexts, RaisedPaymentsShowAsExtraPaid) {
     EngineFixture f;
     f.Add(DayFromCivil(1997, 1, 1), 0.0f, 100.0f); // payments 13 to 60 are 100 higher
     const SummaryTexts t = Texts(f);
     EXPECT_EQ(t.text4, "4800.00");
     EXPECT_EQ(t.text6, "58469.40"); // 12 x 894.49 + 48 x 994.49
+    // About 88144 is left after payment 60: 158.2 payments of 994.49.
+    EXPECT_EQ(t.text2, "Mar 1 2014");
+    EXPECT_EQ(t.text3, "219");
 }
 
 TEST(SummaryTexts, LumpsShowApartFromTheRegularPayments) {
@@ -117,6 +156,9 @@
     EXPECT_EQ(t.text5, "5000.00");
     EXPECT_EQ(t.text6, "53669.40");
     EXPECT_EQ(t.text4, "0.00");
+    // About 86664 is left after payment 60: 192.5 payments of 894.49.
+    EXPECT_EQ(t.text2, "Jan 1 2017");
+    EXPECT_EQ(t.text3, "253");
 }
 
 } // namespace
